The volume setting in the settings dialog is a bare slider. It does not show in figures which level is set, and the reader has no way to enter one, so returning to a known level is guesswork. The dialog should show the current volume in percent next to the slider and let the reader type or step that figure. Slider and figure should agree at all times while the dialog is open. Screen readers should announce both controls by the name of the volume row. The settings that the dialog hands back should keep their present meaning.

The volume row today is one QSlider with the range 0 to 100, placed in the form by addRow with the label "Громкость:". A horizontal slider shows a position but no figure. A reader who opens the dialog with Volume at 50 sees a handle near the middle and cannot tell 50 from 47. A reader who wants exactly 35 has to move the handle and guess, because nothing in that row accepts a number.

The smallest answer would be a QLabel that prints the slider's value. That solves the reading half but not the entering half, and it adds text that a screen reader user cannot act on. A QSpinBox shows the same figure, accepts typing and stepping, and is already a type this dialog uses. I therefore put a spin box beside the slider and keep the slider, since dragging remains the quickest way to make a rough change.

The slider stays the single source of the result. Chosen compares volume_->value() with base_.Volume to decide on SoundSet, and then copies the same value into s.Volume. If the spin box writes every valid value into the slider, none of that logic has to change. It also means that the spin box can be a local variable in the constructor, so the class declaration needs no new member. I note this in Chosen, because someone reading it later may wonder why the second control is ignored.

The two controls are linked by two connections, one in each direction. This cannot loop, because neither control emits valueChanged when it is set to the value it already holds. If the slider moves to 60, the spin box takes 60 and emits, the slider is asked for 60 again, and the chain ends there. I select the int signal with qOverload, since some Qt versions also declare a QString overload of QSpinBox::valueChanged, and this form compiles either way.

Typing deserves a closer look. Suppose the dialog opens at 50 and the reader selects the figure and types 75. With the default keyboard tracking the spin box reports 7 and then 75, so the slider passes through 7 and ends at 75. Chosen then returns Volume 75 with SoundSet true. Turning tracking off would avoid the intermediate 7, but the slider would then learn the number only when the field is committed, for example on losing focus. On a platform where clicking a button does not move the focus, the typed number could be missed. The brief jump does no harm, because the dialog's caller applies Chosen only once the dialog is accepted.

The other boundary cases follow from the range. The spin box takes its minimum and maximum from the slider, so the two cannot disagree about what is allowed, and a figure above 100 cannot be entered. If the reader empties the field, the spin box has no valid value to report, and the slider keeps the last one. Opening the dialog and accepting it untouched still leaves SoundSet as it was: the spin box starts from volume_->value(), so setting it up moves nothing.

The placement has a consequence for accessibility. Two controls in one row need a QHBoxLayout, and the loop that assigns accessible names asks form->labelForField for each field. Once the slider sits inside a nested layout, it is no longer a direct field of the form, so that lookup would give null and the slider would silently lose the name "Громкость". The naming therefore has to change together with the row.

I move the naming into a small helper, NameByRowLabel, which takes a row's label and the fields it should name. It keeps the existing rule of dropping the trailing colon with chopped(1), and it still does nothing when there is no QLabel. The speed group and the text size get one field each, while the volume label names both the slider and the spin box. The shared name is deliberate, as a screen reader also announces the role and so distinguishes a slider from a spin box.

I also create the volume label by hand. When addRow receives a string and a widget, it makes the label and sets the widget as its buddy, but for a layout it sets no buddy. Building the QLabel explicitly lets me keep the slider as its buddy, as it is now. The text goes through the same translate call with the same source string, so an existing translation of it continues to apply. The only new visible text is the suffix " %", which has no words to translate.

A test should find the slider by its object name Volume and the new control by VolumeNumber. It should set each one in turn and check that the other follows, for example 75 in the spin box and 20 on the slider. It should also check that Chosen returns that volume with SoundSet true, and that an untouched dialog opened with SoundSet false returns it false. Finally, both controls should have the accessible name that comes from the row's label, because the nested layout puts exactly that at risk.

@@ -7,12 +7,27 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Gives the fields of one form row their screen-reader name: the row label's text without the
+// trailing colon, so "Громкость:" becomes "Громкость". For a row without a QLabel the cast gives
+// null and the names are left unset.
+void NameByRowLabel(QWidget* rowLabel, std::initializer_list<QWidget*> fields) {
+  const auto* label = qobject_cast<QLabel*>(rowLabel);
+  if (!label) return;
+  for (QWidget* field : fields) field->setAccessibleName(label->text().chopped(1));
+}
+
+}  // namespace
 
 // Builds the form from the given settings and keeps them as base_, so Chosen can tell which values
 // the reader changed.
@@ -66,23 +81,37 @@
   volume_->setObjectName("Volume");
   volume_->setRange(0, 100);
   volume_->setValue(settings.Volume);
-  form->addRow(QCoreApplication::translate("SettingsDialog", "Громкость:"), volume_);
+  // The slider alone shows no figure, so a spin box beside it gives the volume in percent and lets
+  // the reader type it.
+  auto* volumeNumber = new QSpinBox(this);
+  volumeNumber->setObjectName("VolumeNumber");
+  volumeNumber->setRange(volume_->minimum(), volume_->maximum());
+  volumeNumber->setValue(volume_->value());
+  volumeNumber->setSuffix(QStringLiteral(" %"));
+  // Each control follows the other. Setting a value that is already there emits nothing, so the
+  // two connections do not loop. Keyboard tracking stays on: a typed number reaches the slider at
+  // once, not only when the spin box loses focus.
+  connect(volume_, &QSlider::valueChanged, volumeNumber, &QSpinBox::setValue);
+  connect(volumeNumber, qOverload<int>(&QSpinBox::valueChanged), volume_, &QSlider::setValue);
+  auto* volumeRow = new QHBoxLayout;
+  volumeRow->addWidget(volume_, 1);
+  volumeRow->addWidget(volumeNumber);
+  // For a layout addRow sets no buddy, so the label is made here and given the slider.
+  auto* volumeLabel = new QLabel(QCoreApplication::translate("SettingsDialog", "Громкость:"), this);
+  volumeLabel->setBuddy(volume_);
+  form->addRow(volumeLabel, volumeRow);
 
   mute_ = new QCheckBox(QCoreApplication::translate("SettingsDialog", "без звука"), this);
   mute_->setObjectName("Mute");
   mute_->setChecked(settings.Mute);
   form->addRow(QString(), mute_);
 
-  // The three fields take their screen-reader names from their row labels without the trailing
-  // colon: "Громкость:" becomes "Громкость". The check boxes have no row label, so their names are
-  // set separately.
-  for (QWidget* w : {speeds, static_cast<QWidget*>(size_), static_cast<QWidget*>(volume_)}) {
-    if (auto* label = qobject_cast<QLabel*>(form->labelForField(w))) {
-      // labelForField returns the label that addRow made from the string. For a row without a
-      // QLabel the cast gives null and the name is left unset.
-      w->setAccessibleName(label->text().chopped(1));
-    }
-  }
+  // These rows name their fields for a screen reader. The check boxes have no row label, so their
+  // names are set separately. labelForField returns the label that addRow made from the string.
+  NameByRowLabel(form->labelForField(speeds), {speeds});
+  NameByRowLabel(form->labelForField(size_), {size_});
+  // The slider and the spin box share the row's name; their roles tell them apart.
+  NameByRowLabel(volumeLabel, {volume_, volumeNumber});
   mute_->setAccessibleName(QCoreApplication::translate("SettingsDialog", "Без звука"));
 
   watch_ = new QCheckBox(
@@ -142,6 +171,7 @@
   // SoundSet turns true only when the volume or mute differ from what the dialog opened with. Once
   // true in base_, it stays true.
   if (volume_->value() != base_.Volume || mute_->isChecked() != base_.Mute) s.SoundSet = true;
+  // The spin box beside the slider writes each valid number into it, so only the slider is read.
   s.Volume = volume_->value();
   s.Mute = mute_->isChecked();
   s.Watch = watch_->isChecked();
